When the target folder's text ends in more than one slash, or in "." or "..", the suggested results file gets a poor name. For "/data/photos//", the follow-target mode suggests "/data/photos/.txt", a hidden file inside the folder to be listed, instead of "/data/photos.txt". Automatic naming loses the folder's name in the same way. Such endings should give the name and place that the plain folder path gives. For a target that amounts to "." or ends in "..", use the real absolute path of the folder it leads to. Ordinary folder texts must keep their present results.

DeriveResultsPath builds its answer from the text of the target folder, so the way that text ends matters a great deal. At present it copies folderText and cuts one trailing "/" when the text is longer than one character. That covers "/data/photos/" but no other ending that leads to the same folder. A second slash, a "/." or a ".." stays in the text, and the code below then treats it as part of the folder's name.

Take "/data/photos//" in FollowTargetFolder mode, for a folder that is neither a volume root nor on a CD. One slash goes, "/data/photos/" remains, and the return value is that text plus ".txt", which is "/data/photos/.txt". The comment beside the return promises a file beside the folder, but this one lies inside it and has a name that starts with a dot. With "/data/photos/." the answer is "/data/photos/..txt", which is no better.

The same leftover text spoils the automatic name. When AutoResultsName is set, ExtractFileName of "/data/photos/" is empty, so the expression falls back to rootStandIn, which is meant to answer "root" for "/". An ordinary photo folder therefore ends up with root.txt. The folder part suffers as well: with an empty results box, ExtractFilePath of "/data/photos/" gives "/data/photos/", whereas the comment there expects "/data/".

Since all of these come from one variable, I want to settle the spelling once, at the top of DeriveResultsPath, and leave the code that uses it alone. Patching the FollowTargetFolder return alone would leave the automatic name and the empty-box case wrong. A small loop can cut trailing slashes and "/." endings until neither is left. A "/." loses its dot in one round, and the slash that remains goes in the next. The size test stays on the slash case, so "/" survives, and "//" and "/." both come down to "/".

QDir::cleanPath is the obvious alternative, because isMountRoot already uses it. I don't want it for the whole target text, because it also removes ".." from the middle of a path by text alone. If "/data/link" is a symbolic link, "/data/link/../photos" need not be "/data/photos", and the results file could be suggested beside the wrong folder. For the comparison in isMountRoot it remains useful, since a doubled slash further up the path is still in the text. Only the comment there needs to say so, because the folder no longer arrives with a trailing slash.

After the loop, two endings still offer no usable name: a text that is just ".", and one whose last component is "..". These need a look at the disk. QDir::canonicalPath follows symbolic links, so ".." after a link leads to the parent of the link's target, which is the folder the system itself would open. For "/data/photos/.." the present return is "/data/photos/...txt". If photos is an ordinary folder and no links are involved, the new value is "/data.txt", unless "/data" is itself a volume root, in which case the volume naming applies.

canonicalPath returns an empty string when the folder does not exist or cannot be resolved. In that case I fall back to QDir::absolutePath, which removes the dots by text and gives an absolute path. This is less exact across links, but it still yields a sensible suggestion. One visible effect is that a target of "." now yields an absolute results path in FollowTargetFolder mode off a CD, where today it yields "..txt". A canonical path also has the links further up resolved. I accept that for these two endings, and other texts keep their own spelling.

With the spelling settled, the conditional in the automatic name becomes pointless. It asks whether ExtractFileName is empty and, if so, calls rootStandIn, which itself starts from ExtractFileName of the same folder. Calling rootStandIn directly gives the same name for "/data/photos" and for "/". Its comment has to change too, because it speaks only of volume roots without a label, while the function now names ordinary folders as well.

Texts that work today must not move. "/data/photos" passes through the loop untouched, "/data/photos/" loses its one slash as before, and an empty text stays empty because neither loop condition holds for it. A relative name such as "photos" also stays relative, since only "." and ".." are looked up. The volume questions receive the settled folder, so for ordinary texts they probably see exactly what they see now. The window passes its chosen folder and the results box text to DeriveResultsPath, and neither the signature nor the result type changes.

A test should pin "/data/photos", "/data/photos/", "/data/photos//" and "/data/photos/./" to one result in FollowTargetFolder mode, and check the automatic name and the empty results box with at least one of the odd endings. "//" and "/." should match "/". For "..", a temporary folder with a symbolic link to a folder elsewhere shows the difference between the real parent and the textual one, and a missing folder covers the fallback.

@@ -4,6 +4,8 @@
  * them to one of the two UseXxx functions or names the file after the target itself. Those two
  * replace the folder part and keep the file name; on failure they return their input text with a
  * message. Asking for a path can create the save folder on disk.
+ * The target folder is brought to one spelling first (namingFolder), so that the file is named
+ * after the folder and not after a "/", "." or ".." at the end of its text.
  */
 #include "settings/ResultsNaming.h"
 
@@ -30,11 +32,40 @@
     if (folder == QLatin1String("/"))
         return true;
     const QString root = volumes.mountRoot(folder);
-    // Both sides are cleaned so that a trailing slash cannot make equal folders differ.
+    // Both sides are cleaned so that spelling cannot make equal folders differ: namingFolder has
+    // settled the folder's ending, but a doubled "/" further up still stands in its text.
     return !root.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(root);
 }
 
-// The name a volume root stands for when it has no label: its last component, "root" for "/".
+// The folder without an ending that adds nothing: "/data/photos//" and "/data/photos/./" both give
+// "/data/photos". "/" itself stays, and the text further up is left as it was typed.
+QString withoutIdleEnding(QString folder)
+{
+    // A "/." loses its dot first and its slash in the next round; the size test keeps "/" itself
+    // from becoming empty.
+    while (folder.endsWith(QLatin1String("/.")) || (folder.size() > 1 && folder.endsWith(u'/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The target folder in the spelling the results file is named after: its last component is the
+// folder's own name, except for "/", which has none.
+QString namingFolder(const QString& folderText)
+{
+    const QString folder = withoutIdleEnding(folderText);
+    const QString last = ExtractFileName(folder);
+    if (last != QLatin1String(".") && last != QLatin1String(".."))
+        return folder;
+    // These two have no name to offer, so the folder they lead to is looked up. The disk is asked
+    // because ".." after a symbolic link is the parent of the link's target, which the text alone
+    // does not tell.
+    const QString real = QDir(folder).canonicalPath();
+    // Empty when the folder cannot be resolved; then the dots are worked out from the text.
+    return real.isEmpty() ? QDir(folder).absolutePath() : real;
+}
+
+// The name a folder in namingFolder's spelling gives the file: its last component, "root" for "/".
+// A volume root takes it only when it has no label.
 QString rootStandIn(const QString& folder)
 {
     const QString last = ExtractFileName(folder);
@@ -88,18 +119,16 @@
                                 const QStringList& resultsHistory,
                                 const platform::VolumeQuery& volumes)
 {
-    QString folder = folderText;
-    // The size test keeps "/" itself from becoming empty.
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    // Everything below works on this spelling, the volume questions included.
+    const QString folder = namingFolder(folderText);
     const bool onCd = volumes.isOnCd(folder);
     const bool volumeRoot = isMountRoot(folder, volumes);
 
     QString name = ExtractFileName(resultsText);
     if (settings.AutoResultsName)
-        name = (ExtractFileName(folder).isEmpty() ? rootStandIn(folder) : ExtractFileName(folder))
-               + QStringLiteral(".txt");
-    // With an empty results box, target "/data/photos" gives "/data/".
+        name = rootStandIn(folder) + QStringLiteral(".txt");
+    // With an empty results box, target "/data/photos" gives "/data/", and so does
+    // "/data/photos//".
     const QString dir =
         resultsText.isEmpty() ? ExtractFilePath(folder) : ExtractFilePath(resultsText);
 
@@ -114,8 +143,8 @@
     case FollowTargetFolder:
         if (volumeRoot)
             return {nameVolumeRoot(folder, resultsText, onCd, volumes), {}};
-        // "/data/photos" gives "/data/photos.txt", beside the folder; the current results text and
-        // AutoResultsName matter here only for a CD.
+        // "/data/photos" gives "/data/photos.txt", beside the folder, and "/data/photos/." gives
+        // the same; the current results text and AutoResultsName matter here only for a CD.
         return {onCd ? dir + name : folder + QStringLiteral(".txt"), {}};
     // Any value other than the two above is handled as the default save path.
     default:
